Simplify how SingleInstance::claim() picks its lock and waits for the running copy. Today it loops by index over a list of places that grows while the loop is running, then handles the outcome in a switch inside an endless loop, so the order of the fallbacks and the ways out are hard to follow. The shortened hash that names sockets is also spelled out twice, and the two spellings could drift apart. The order of places, socket and lock names, warnings, waiting and returned roles must stay exactly as they are.

The job of claim() is simple to state: try the lock in the runtime folder, then the one in the data folder, then the one in the private folder, and settle on the first that is taken or held. The present code makes that hard to see. It builds a std::vector of a local struct Place, walks it with an index, and when i reaches places.size() it either breaks or pushes another element so that the same iteration can go on with it. To learn that there are at most three candidates, I have to simulate the loop.

The second half has a similar problem. The for (;;) contains a switch in which two cases return and the third, Lock::held, only breaks out of the switch so that the code below it runs. The loop therefore really runs while the lock is held, but nothing in its head says so. The two returns of Role::primary sit at its top, although they are what happens once the waiting is over.

The third weakness is the name. serverPath() takes the first 16 hex digits of the SHA-256 of the data folder's path, and claim() writes the same expression again for names in the private folder. The inputs differ, but the shortening rule is the same, and the length 16 stands in both places. I want one function, pathKey(), in the unnamed namespace. The digits must not change, because two copies find each other only if they compute the same path.

For the places I use a small lambda, tryPlace, which calls tryLock() and, unless the result is Lock::unavailable, records lock_ and path_. Three plain if statements then give the order from top to bottom, and the later two run only while lock is still Lock::unavailable. A private member function would do as well, but it needs a declaration in the class, and nothing outside claim() has a use for it. Keeping the vector and only moving the private folder out of the loop would still leave an index and a struct for two entries.

One detail needs care: privateFolderUsable() is not a pure query. Its result is remembered, but the first call makes the private folder when it is missing, and it can print a warning. Today, when the fallback path does not fit a socket address, that call happens while the list is being built, so before any lock is tried. If I computed the fallback's socket only when the fallback's turn comes, the folder would be made later or not at all, and the warnings could come in another order. That may be a reasonable change, but it is not a simplification, so I compute fallbackSocket up front.

The empty fallback still behaves the same with that early computation. fitsSocketAddress() compares the encoded length with the size of sun_path, and an empty path has length 0, so it fits. The || then stops before privateFolderUsable(), and fallbackSocket is simply the empty fallback_. It is never used, because the second if still requires a fallback_ that is not empty. The key for the private folder is also still computed before path_ can change, which matters when it is derived from path_.

The lambda takes its arguments by reference, and the first call passes path_ for both. Inside, lock_ is assigned from path_ and then path_ from itself, which is harmless. The fallback and private calls pass fallback_, fallbackSocket and own, none of which the lambda modifies.

Take an empty path_, a fallback_ of "/data/.instance" and a fallback lock that is unavailable. Under the present lines places holds one entry; i = 0 fails, i = 1 equals the size, and if the private folder is usable, own is pushed and tried. Under the new lines the first if is skipped, the second fails, and the third tries own after the same check. If the private folder is not usable, lock stays Lock::unavailable in both versions, and the warning about undetected copies is followed by Role::primary.

For the waiting, take a lock that is held at first and free on the second try, with patience left and no answer from the running copy. The present code falls out of the switch, asks, sleeps 100 ms, locks again and returns from case Lock::taken after listen(). The new while (lock == Lock::held) does the same steps, then ends, and the if after it calls listen() and returns Role::primary. A retry that comes back as Lock::unavailable still reaches the warning, and the returns for forwarded and unanswered stay inside the loop.

With places gone, the include of vector has probably lost its last direct use in the file, so it goes too. Tests should pin down the results rather than the structure: path() after a fallback to the data folder, after one to the private folder, and for a data folder path too long for a socket, as well as Role::primary when no place can be locked. A further check that serverPath() ends in the 16 digits expected for a known data folder would guard the shared naming rule.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -55,6 +54,10 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, most));
 }
 
+// What tells sockets and locks of different data folders apart in a shared folder: the start of
+// the SHA-256 of `path`, short enough for a socket's address.
+QString pathKey(const QString &path) { return Digest::sha256Hex(path.toUtf8()).left(16); }
+
 // Whether a socket can be bound at `path`: the address holds the path and its terminating zero.
 bool fitsSocketAddress(const QString &path) {
     return std::size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
@@ -66,7 +69,7 @@
     // Without a runtime folder the name would land at the file system's root.
     if (runtimeFolder.isEmpty())
         return {};
-    return runtimeFolder + QStringLiteral("/tavro-cd-ripper-") + Digest::sha256Hex(dataFolder.toUtf8()).left(16);
+    return runtimeFolder + QStringLiteral("/tavro-cd-ripper-") + pathKey(dataFolder);
 }
 
 QString SingleInstance::serverPath(const QString &dataFolder) {
@@ -97,47 +100,27 @@
 
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
+    // Names in the private folder are told apart by the data folder.
+    const QString own = private_ + QLatin1Char('/') + pathKey(fallback_.isEmpty() ? path_ : fallback_);
+    const QString fallbackSocket =
+        fitsSocketAddress(fallback_) || !privateFolderUsable() ? fallback_ : own + QStringLiteral("-data");
     // The runtime folder's lock, else the data folder's, else the private folder's: the first that
     // can be locked or is held. Each with its socket.
-    struct Place {
-        QString lock;
-        QString socket;
+    Lock lock = Lock::unavailable;
+    const auto tryPlace = [this, &lock](const QString &place, const QString &socket) {
+        lock = tryLock(place);
+        if (lock != Lock::unavailable) {
+            lock_ = place;
+            path_ = socket;
+        }
     };
-    // Names in the private folder are told apart by the data folder.
-    const QString key = Digest::sha256Hex((fallback_.isEmpty() ? path_ : fallback_).toUtf8()).left(16);
-    const QString own = private_ + QLatin1Char('/') + key;
-    std::vector<Place> places;
     if (!path_.isEmpty())
-        places.push_back({path_, path_});
-    if (!fallback_.isEmpty()) {
-        const bool fits = fitsSocketAddress(fallback_);
-        places.push_back({fallback_, fits || !privateFolderUsable() ? fallback_ : own + QStringLiteral("-data")});
-    }
-    Lock lock = Lock::unavailable;
-    for (std::size_t i = 0; lock == Lock::unavailable; ++i) {
-        if (i == places.size()) {
-            if (!privateFolderUsable())
-                break;
-            places.push_back({own, own});
-        }
-        lock = tryLock(places[i].lock);
-        if (lock != Lock::unavailable) {
-            lock_ = places[i].lock;
-            path_ = places[i].socket;
-        }
-    }
-    for (;;) {
-        switch (lock) {
-        case Lock::taken:
-            listen();
-            return Role::primary;
-        case Lock::unavailable:
-            // Nothing to tell copies apart by: better to run than to refuse.
-            qWarning("Other copies of the application are not detected.");
-            return Role::primary;
-        case Lock::held:
-            break;
-        }
+        tryPlace(path_, path_);
+    if (lock == Lock::unavailable && !fallback_.isEmpty())
+        tryPlace(fallback_, fallbackSocket);
+    if (lock == Lock::unavailable && privateFolderUsable())
+        tryPlace(own, own);
+    while (lock == Lock::held) {
         // The running copy may still be on its way to listening.
         if (askRunningCopy(std::chrono::milliseconds(deadline.remainingTime())))
             return Role::forwarded;
@@ -146,6 +129,13 @@
         QThread::msleep(100);
         lock = tryLock(lock_);
     }
+    if (lock == Lock::taken) {
+        listen();
+    } else {
+        // Nothing to tell copies apart by: better to run than to refuse.
+        qWarning("Other copies of the application are not detected.");
+    }
+    return Role::primary;
 }
 
 bool SingleInstance::privateFolderUsable() {
